The README's run-dos and board-loop recipes are tested for network 0 alone, and the board loop sees just one session that leaves mail. A recipe with that network number written into it would still pass, and a sysop with a second network would be the one to find out. Please have both recipes tried for network 1 as well, including a runner that reports success. The board loop should also be tried with mail for different networks in successive sessions, and with a board that shuts down in its first session. Existing checks must stay.

Both recipes get their network from outside. The runner is given the arguments that the meter hands on, and the board loop picks up whatever number the session left in NETMAIL.N. The tests, however, supply the same number every time. The runner test expects "NETWRK1.EXE .0\n" in DOSRUN.ARGS, and the loop test writes "0 \r\n" to NETMAIL.N and expects the single hand-off ".0".

With only one value, a test cannot tell a recipe that passes the number on from one that has it written in. If the loop's code block called the meter with a literal .0, the present loop test would accept it: the hand-off would be ".0", and the output would name TESTNET. The same is true of a runner that started the emulator with a fixed NETWRK1.EXE .0 and returned its exit code.

The loop test has a second gap. Its stand-in for dos-run-one knows two states: without a SESSION file it leaves mail for network 0, and with one it exits with 1. So the meter runs once at most before the board shuts down. Nothing shows that the loop comes round after a meter run and reads a fresh number, although that is what a loop is for.

I want to keep the recipes exactly as they stand in the README and vary only what surrounds them. Parsing the script text for a variable would be the alternative, but it would tie the tests to one way of writing the shell. Running each recipe with a second value checks the behaviour and leaves the README's author free to word the script differently.

The setup for each recipe is about as long as its checks, so copying it into every new case would bury the one value that differs. I move it into two fixture methods, prepareDosRunner and prepareBoardLoop. The first takes the emulator's exit code, and the second takes the networks that the sessions leave. Each test then keeps its own host.run call and its own expectations, which makes the difference between cases easy to see.

The existing preconditions are ASSERT checks, and I do not want to weaken them in the move. An ASSERT inside a helper leaves only that helper, and the test body would go on with a host that is half prepared. The methods therefore return void, as gtest requires for fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A missing recipe still stops the test before anything runs.

For the sessions, boardSessions builds the stand-in script from a list of numbers. Each entry becomes a block guarded by its own marker file, SESSION0, SESSION1 and so on. The block creates the marker, writes the number with the trailing space and CR LF that the present stand-in uses, and exits with 0. After the last block the script exits with 1. I prefer marker files to a counter because the script then needs no arithmetic, and because the current test already relies on a marker in the directory where the emulator starts.

Take the list {1, 0}. The present stand-in cannot express it: its only mail is for network 0, so the hand-offs are always ".0" alone. With the new script the first call leaves "1 \r\n", the second leaves "0 \r\n", and the third exits with 1. The expected hand-offs are ".1" and then ".0", in that order. A literal .0 in the recipe would give ".0" twice and fail. For the list {0} the script does what the old one did: one session with mail for network 0, then a shutdown.

The runner gets a similar pair of values. The existing case keeps the argument .0 and exit code 3, including the wrapper on PATH that must not run. The new case passes .1 with an emulator that exits with 0, and expects "NETWRK1.EXE .1\n" in DOSRUN.ARGS and exit code 0. The two exit codes support each other: 3 shows that a failure is not swallowed, and 0 shows that success is not turned into a failure.

Network 1 has to exist in NETWORKS.DAT, so the new cases for it call writeNetworks with two entries. I name the second one OTHERNET, so that the loop's output also shows which network was analysed. For that output I check that both names appear and that OTHERNET comes first. I do not compare the whole text, because an exact comparison for two runs in a row would assume more about the meter than this recipe test needs. The exact comparison for the single TESTNET run stays where it is.

The empty list is the remaining edge case: the board shuts down in its very first session, before any mail exists. The script is then just exit 1, and the loop should end with no hand-off and no output. This is the state the existing test reaches after its meter run, since NETMAIL.N is gone by then, so it should hold from the start as well. The runner tests already replace the recording stub with a DOS program, so host.run evidently copes when no hand-off has been recorded.

I leave one situation out on purpose, namely a session that ends normally without leaving mail. The recipe probably handles it with a test for NETMAIL.N, but the current checks do not establish that, and it still has to be checked against the README's wording. Finally, the comment at the top describes how the recipes are run, so it should say that a recipe which is told its network is run for more than one. That gives whoever adds the next such recipe the rule to follow.

@@ -1,6 +1,7 @@
 // The README's "Deploying" recipes, run as they stand there, with stub
 // programs for the board's emulator: each recipe is the code block that
-// follows its "<!-- recipe: NAME -->" mark in README.md.
+// follows its "<!-- recipe: NAME -->" mark in README.md. A recipe that is told
+// its network is run for more than one, so a number written into it shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
   ::chmod(host.path(rel).c_str(), 0755);
 }
 
+// The emulator's stand-in for the board loop: one session for each of
+// `networks`, whose batch step leaves that network with mail (as
+// ECHO 0 > NETMAIL.N writes it); the session after them shuts the board down.
+std::string boardSessions(const std::vector<int>& networks) {
+  std::string script = "#!/bin/sh\n";
+  for (size_t i = 0; i < networks.size(); ++i) {
+    std::string ran = "SESSION" + std::to_string(i);
+    script += "if [ ! -f " + ran + " ]; then\n  : > " + ran + "\n";
+    script += "  printf '" + std::to_string(networks[i]) + " \\r\\n' > NETMAIL.N\n  exit 0\nfi\n";
+  }
+  return script + "exit 1\n";
+}
+
 class Deploying : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,25 @@
     std::filesystem::create_symlink(TARVELIN_BINARY, host.path("../bin/tarvelin"));
   }
   std::string path() const { return "PATH=" + host.path("../bin") + ":/usr/bin:/bin"; }
+  // The runner recipe, NETWRK1.EXE as a DOS program, and the emulator's
+  // stand-in: records what it was asked to run, in the directory it was
+  // started in, and passes back `exitCode`.
+  void prepareDosRunner(int exitCode) {
+    std::string runner = recipe("run-dos", host.root());
+    ASSERT_FALSE(runner.empty());
+    executable(host, "../bin/run-dos", runner);
+    executable(host, "../bin/dos-run-one",
+               "#!/bin/sh\necho \"$*\" > DOSRUN.ARGS\nexit " + std::to_string(exitCode) + "\n");
+    host.write("NETWRK1.EXE", std::string("MZ\x90\x00", 4) + std::string(60, '\0'));
+    ::chmod(host.path("NETWRK1.EXE").c_str(), 0755);
+  }
+  // The loop recipe, with an emulator that runs boardSessions(networks).
+  void prepareBoardLoop(const std::vector<int>& networks) {
+    std::string loop = recipe("board-loop", host.root());
+    ASSERT_NE(loop.find("tarvelin"), std::string::npos) << loop;
+    host.write("../board-loop", loop);
+    executable(host, "../bin/dos-run-one", boardSessions(networks));
+  }
   TempHost host;
 };
 
@@ -72,14 +105,7 @@
 }
 
 TEST_F(Deploying, DosProcessorThroughTheRunner) {
-  std::string runner = recipe("run-dos", host.root());
-  ASSERT_FALSE(runner.empty());
-  executable(host, "../bin/run-dos", runner);
-  // The emulator's stand-in: records what it was asked to run, in the
-  // directory it was started in, and passes back an exit code.
-  executable(host, "../bin/dos-run-one", "#!/bin/sh\necho \"$*\" > DOSRUN.ARGS\nexit 3\n");
-  host.write("NETWRK1.EXE", std::string("MZ\x90\x00", 4) + std::string(60, '\0'));
-  ::chmod(host.path("NETWRK1.EXE").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(prepareDosRunner(3));
   // A Linux wrapper of the same name on PATH: the DOS program of the main
   // directory is found first, so the wrapper never runs.
   executable(host, "../bin/NETWRK1.EXE", "#!/bin/sh\n: > WRAPPER.RAN\nexit 9\n");
@@ -90,20 +116,42 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Deploying, DosRunnerPassesOnAnotherNetworkAndSuccess) {
+  host.writeNetworks("DATA/", {{"TESTNET", "NET/", 1}, {"OTHERNET", "NET/", 1}});
+  ASSERT_NO_FATAL_FAILURE(prepareDosRunner(0));
+  RunResult r = host.run({".1"}, {path(), "TARVELIN_DOS_RUNNER=" + host.path("../bin/run-dos")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(host.read("DOSRUN.ARGS"), "NETWRK1.EXE .1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Deploying, BoardLoopRunsTheMeterForTheNetworkLeft) {
-  std::string loop = recipe("board-loop", host.root());
-  ASSERT_NE(loop.find("tarvelin"), std::string::npos) << loop;
-  host.write("../board-loop", loop);
-  // The emulator's stand-in: the first session's batch step leaves network
-  // 0 with mail (as ECHO 0 > NETMAIL.N writes it), the second one shuts the
-  // board down.
-  executable(host, "../bin/dos-run-one",
-             "#!/bin/sh\nif [ -f SESSION ]; then exit 1; fi\n: > SESSION\nprintf '0 \\r\\n' > NETMAIL.N\n");
+  ASSERT_NO_FATAL_FAILURE(prepareBoardLoop({0}));
   RunResult r = host.run({host.path("../board-loop")}, {path()}, false, "/bin/sh");
   EXPECT_EQ(r.handOffs, std::vector<std::string>{".0"});
   EXPECT_EQ(r.out, "\nTarvelin v1.01: Analyzing TESTNET pending files...\n\n");
   EXPECT_FALSE(host.exists("NETMAIL.N"));
 }
 
+TEST_F(Deploying, BoardLoopRunsTheMeterAfterEachSessionWithMail) {
+  host.writeNetworks("DATA/", {{"TESTNET", "NET/", 1}, {"OTHERNET", "NET/", 1}});
+  ASSERT_NO_FATAL_FAILURE(prepareBoardLoop({1, 0}));
+  RunResult r = host.run({host.path("../board-loop")}, {path()}, false, "/bin/sh");
+  EXPECT_EQ(r.handOffs, (std::vector<std::string>{".1", ".0"}));
+  size_t first = r.out.find("Analyzing OTHERNET pending files...");
+  size_t second = r.out.find("Analyzing TESTNET pending files...");
+  EXPECT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_FALSE(host.exists("NETMAIL.N"));
+}
+
+TEST_F(Deploying, BoardLoopEndsWhenTheFirstSessionShutsTheBoardDown) {
+  ASSERT_NO_FATAL_FAILURE(prepareBoardLoop({}));
+  RunResult r = host.run({host.path("../board-loop")}, {path()}, false, "/bin/sh");
+  EXPECT_TRUE(r.handOffs.empty());
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
